A control that is disabled while a finger is on it carries on as if nothing had happened. It stays highlighted, its drag events keep going out, and lifting the finger still sends the touch-up event, so a button that has just been turned off can still fire. A control found disabled at the next move or at the end of the touch should treat that touch as cancelled and send TouchCancel instead. The same applies when a TouchDown action or the tracking hook for a move disables it. The highlight should go as soon as the control is disabled.

The enabled flag is consulted when a touch begins and then not again for that touch. touchesBegan returns early on a disabled control, but touchesMoved and touchesEnded test only m_tracking. setEnabled stores the flag and asks for a redraw, without regard to a touch in progress. If a timer, a network answer or another action disables the control between touch-down and touch-up, the remaining steps run exactly as they would on an enabled control.

Take a 100 x 40 button that is pressed at (50, 20), disabled while the finger rests, then moved to (55, 20) and released there. Under the present lines it is still highlighted after setEnabled(false), the move sets the highlight to true and sends TouchDragInside, and the release sends TouchUpInside. An action registered for TouchUpInside therefore runs on a control that the program has already turned off. With the new lines the highlight goes off inside setEnabled, the move calls touchesCancelled, which runs endTracking and sends TouchCancel, and the release finds m_tracking false and does nothing.

TouchCancel is the right event, because it already means that a press has ended without taking effect. Dropping the touch silently would be simpler, but it would strand whoever started something on TouchDown and waits for a matching end. The player's speed control registers its release action for TouchUpOutside and TouchCancel together, so a cancellation is something callers already handle. Reusing touchesCancelled also keeps one definition of what a cancellation does: clear tracking, drop the highlight, call the hook, send the event. I call it as the virtual function it is, so that a subclass which overrides it is told too.

The obvious alternative is to cancel right inside setEnabled. The obstacle is endTracking, which takes a Point, and setEnabled has no touch to take one from. Passing an invented point could make a control that follows the finger jump, which is probably what a slider would do with it. Calling no hook at all would leave a subclass believing that its tracking still goes on. So setEnabled does only what needs no point, which is to remove the highlight, and the cancellation waits for the next move or end, where a real location is at hand.

The highlight is cleared in setEnabled only while the control is tracking. setHighlighted is public, so a program may highlight a control by itself, and disabling such a control with no finger on it should leave that highlight as it is today. While tracking, the highlight belongs to the touch, so it can go with it. Waiting for the next move would be wrong here, because a finger that rests still sends none, and the button would look pressed and disabled at once.

A TouchDown action can also disable the control, and that happens in the middle of touchesBegan. Today beginTracking runs next regardless, on a control that is already off. In this case I clear m_tracking, send TouchCancel and return before the hook. Calling touchesCancelled there would run endTracking without a beginTracking before it, and a subclass may well rely on the two being paired. The actions still get their pair, TouchDown followed by TouchCancel, and setEnabled has already taken the highlight away.

The third way in is the continueTracking hook. A slider sends ValueChanged, probably from this hook, and an action for it may disable the slider. I test m_enabled again after the hook, so that the cancellation follows at once instead of one more drag event. Here endTracking does belong, since beginTracking has run. After beginTracking itself I add no test: an action run from there might release the control, and reading a member afterwards would be a new access to an object that may be gone. If that hook disables the control, the next move or end cancels the touch.

Re-enabling needs a decision too. The test looks at the flag when the touch event arrives, so a control that is switched off and on again between two events keeps its touch, and the next move restores the highlight if the point is inside. I think that is right for code that toggles the flag briefly while it refreshes its state. In touchesEnded the test comes before the hook, so a control that endTracking disables still sends its touch-up event: the touch was completed while the control was enabled.

Calls that send events directly are unaffected, because sendActionsForControlEvents stays as it is. The keyboard focus code sends TouchUpInside that way, and the accessibility code sends TouchDown to a slider in the same manner, without passing through the touch methods. A touch on a control that stays enabled takes the same path as before, with the same hooks and events in the same order.

Tests should record hooks and events for a small subclass. Disabling between touch-down and release should give one endTracking and one TouchCancel, with no touch-up event and isTracking() false, and further moves should add nothing. Disabling from a TouchDown action should give TouchDown, then TouchCancel, with neither hook called. Disabling from continueTracking should give TouchCancel without a drag event for that move. Two more checks are worth having: isHighlighted() is false directly after setEnabled(false) during a touch, and a highlight set by the program without a touch survives it.

@@ -2,6 +2,9 @@
  * A touch that begins on an enabled control starts tracking, and the moves, end or cancellation
  * that follow count only while tracking lasts. Each step updates the highlight, calls a tracking
  * hook for subclasses and sends a control event to the registered actions whose mask includes it.
+ *
+ * A control disabled while it tracks loses its highlight at once. The touch itself is cancelled at
+ * the next step that finds the control disabled: TouchCancel is sent, and no drag or touch-up event.
  */
 #include "platform/ui/Control.h"
 
@@ -40,6 +43,11 @@
 
 void Control::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // A resting finger sends no moves, so the highlight of a tracked touch goes now. The rest of
+    // the cancellation waits for the next touch event, because endTracking needs a point. Without
+    // a touch the highlight is the program's own and stays.
+    if (!enabled && m_tracking)
+        setHighlighted(false);
     setNeedsDisplay();
 }
 
@@ -83,24 +91,49 @@
     setHighlighted(true);
     Point p = touch.locationIn(this);
     sendActionsForControlEvents(TouchDown);
+    // An action may just have disabled the control. beginTracking has not run, so endTracking is
+    // not called either; the actions still get a TouchCancel to match their TouchDown.
+    if (!m_enabled) {
+        m_tracking = false;
+        sendActionsForControlEvents(TouchCancel);
+        return;
+    }
     beginTracking(p);
 }
 
 void Control::touchesMoved(const Touch& touch) {
     if (!m_tracking)
         return;
+    // Disabled since the last touch event: the touch ends here, and its later moves and its end
+    // are ignored.
+    if (!m_enabled) {
+        touchesCancelled(touch);
+        return;
+    }
     Point p = touch.locationIn(this);
     bool inside = isInside(p);
     setHighlighted(inside);
     // The hook runs before the event, so actions see what a subclass has updated from the new
     // point.
     continueTracking(p);
+    // The hook may send events of its own, and an action for one of them may disable the control.
+    // The move then counts as a cancellation, not as a drag.
+    if (!m_enabled) {
+        touchesCancelled(touch);
+        return;
+    }
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
     if (!m_tracking)
         return;
+    // A control disabled under the finger must not fire when the finger lifts. Only the state
+    // before the hook counts: a control that endTracking disables still sends its touch-up event.
+    if (!m_enabled) {
+        touchesCancelled(touch);
+        return;
+    }
     // Cleared before the hook and the actions, which therefore find the control no longer tracking
     // or highlighted.
     m_tracking = false;
@@ -110,6 +143,8 @@
     sendActionsForControlEvents(isInside(p) ? TouchUpInside : TouchUpOutside);
 }
 
+// Reached when the touch itself is cancelled, and from touchesMoved and touchesEnded when they find
+// the control disabled. Tracking is off afterwards, so a touch is cancelled once at most.
 void Control::touchesCancelled(const Touch& touch) {
     if (!m_tracking)
         return;
